On Windows, the clean-up cannot delete one of our own files or folders once it carries the read-only attribute. The system answers ERROR_ACCESS_DENIED and the item stays behind, although it is the very one we created. On Windows Vista and later, a read-only file or empty folder of ours should be deleted like any other, provided we may change its attributes. If the deletion still fails, the item should be read-only again and the last error should give the real reason, such as ERROR_DIR_NOT_EMPTY for a folder with something in it. Items we may delete but not otherwise change must stay deletable.

DeleteOwn makes a single attempt. Where SetFileInformation returns a function, it passes a DispositionInfo with deleteFile set to TRUE and takes the answer as final. Windows refuses that request for anything that has FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. The handle has already been matched against the expected identity at that point, so nothing is in doubt about whose file it is. The attribute alone keeps it on disk, and a file left behind also keeps the folder around it from being removed.

The contract in safe_files.h promises deletion while the name still stands for the file that was written, and the system's reason otherwise. A read-only attribute is a poor reason to leave our own file there, because we can clear it ourselves. I want to do that through the same handle, so the attribute change reaches exactly the object that was checked. The looked-up function can do this with information class 0, the basic information, which holds four times and the attributes. A zero time means that the time is left alone.

The handle is the first obstacle. OpenOwn asks for DELETE | FILE_READ_ATTRIBUTES, which does not allow changing attributes, so FILE_WRITE_ATTRIBUTES has to be requested as well. Requesting it unconditionally would be a regression, since an access list can permit deletion and still refuse attribute changes, and such a file opens today. I therefore ask for the wider access first and, on ERROR_ACCESS_DENIED, open again with today's access. Other errors, such as a missing file, are returned from the first call. The sharing mode and flags are the same in both calls.

I keep the plain deletion as the first step, so an ordinary item takes one call as it does now. Only when that fails with ERROR_ACCESS_DENIED, and the attributes read from the handle include FILE_ATTRIBUTE_READONLY, do I clear the attribute and try again. Take a file with attributes 0x21, read-only and archive. Today the one request fails, and the caller gets FALSE with error 5. With the change, the attributes become 0x20, the second request succeeds, and the caller gets TRUE. If the attributes are just 0x1, clearing leaves 0, which this call takes as "change nothing", so FILE_ATTRIBUTE_NORMAL has to be sent in its place.

The second attempt can fail too. A read-only folder with a file in it is the obvious case: today the answer is probably ERROR_ACCESS_DENIED, because the attribute is likely examined before the contents. After the attribute is cleared, the system says ERROR_DIR_NOT_EMPTY, which is what the header promises for a folder that is not empty. A failed deletion should not leave the item altered, so I write the old attributes back. I save the second error before doing so and set it again afterwards, because DeleteOwn reads GetLastError right after the helper returns. If the attribute cannot be cleared, the first error stands.

There is a newer disposition class that can ignore the attribute, but it exists only on recent Windows 10 and later, so it would need this fallback anyway. Calling SetFileAttributesA on the path would work without wider access, but it acts on a name where the handle already holds the right object. For the same reason I leave the branch for systems before Vista as it is: it has no handle call to use, and the helper's comment says so.

One side effect deserves mention. Attributes belong to the file and not to a name, so if the file has a second hard link, that name loses the read-only attribute when ours is deleted. The installer's own files probably have just one name, so I accept that.

The basic information structure is declared locally, as DispositionInfo is, so its layout needs a guard: 40 bytes, asserted next to the STARTUPINFOA and FILETIME checks. A Windows test should make a file and an empty folder read-only and expect both to be deleted. It should also try a read-only folder with a file inside, expecting ERROR_DIR_NOT_EMPTY and the attribute still set.

@@ -14,7 +14,12 @@
 // that older systems still start the installer. There the name is deleted
 // while the handle that was checked holds the file.
 typedef BOOL(WINAPI* SetFileInformationFunction)(HANDLE, int, LPVOID, DWORD);
-const int kFileDispositionInfo = 4;  // FILE_INFO_BY_HANDLE_CLASS
+const int kFileBasicInfo = 0;        // FILE_INFO_BY_HANDLE_CLASS
+const int kFileDispositionInfo = 4;  // the same
+struct alignas(8) BasicInfo {
+    LARGE_INTEGER times[4];  // created, accessed, written, changed; 0 leaves one as it is
+    DWORD attributes;        // 0 leaves them as they are
+};
 struct DispositionInfo {
     BOOLEAN deleteFile;
 };
@@ -37,9 +42,14 @@
 // error otherwise (ERROR_FILE_NOT_FOUND for another one).
 HANDLE OpenOwn(const std::string& path, const PvFileId& expected, bool folder) {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Deleting a read-only one takes changing its attributes; one that may
+    // be deleted but not changed is opened without that.
+    HANDLE handle = CreateFileA(path.c_str(), access | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags,
                                 nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -60,13 +70,38 @@
     return handle;
 }
 
+// Gives what `handle` holds these attributes; its times stay.
+BOOL SetAttributes(SetFileInformationFunction setInformation, HANDLE handle, DWORD attributes) {
+    BasicInfo basic = {};
+    basic.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return setInformation(handle, kFileBasicInfo, &basic, sizeof basic);
+}
+
+// Deletes what `handle` holds through the handle, a read-only file or folder
+// too (the path fallback of older systems refuses those). One that cannot be
+// deleted gets its attributes back; the last error says why.
+BOOL DeleteThroughHandle(SetFileInformationFunction setInformation, HANDLE handle) {
+    DispositionInfo disposition = {TRUE};
+    if (setInformation(handle, kFileDispositionInfo, &disposition, sizeof disposition)) return TRUE;
+    DWORD error = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (error == ERROR_ACCESS_DENIED && GetFileInformationByHandle(handle, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        SetAttributes(setInformation, handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (setInformation(handle, kFileDispositionInfo, &disposition, sizeof disposition)) return TRUE;
+        error = GetLastError();
+        SetAttributes(setInformation, handle, info.dwFileAttributes);
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
 // Deletes what `handle` holds, falling back to `path` where the system cannot
 // delete through a handle; then closes the handle.
 BOOL DeleteOwn(HANDLE handle, const std::string& path, bool folder) {
     BOOL deleted = FALSE;
     if (SetFileInformationFunction setInformation = SetFileInformation()) {
-        DispositionInfo disposition = {TRUE};
-        deleted = setInformation(handle, kFileDispositionInfo, &disposition, sizeof disposition);
+        deleted = DeleteThroughHandle(setInformation, handle);
     } else {
         deleted = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
     }
@@ -123,6 +158,8 @@
 // structure's size: 68 bytes in the 32-bit layout that ships.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "unexpected STARTUPINFOA layout");
 static_assert(sizeof(FILETIME) == 8, "unexpected FILETIME layout");
+// What SetFileInformationByHandle expects for kFileBasicInfo.
+static_assert(sizeof(BasicInfo) == 40, "unexpected BasicInfo layout");
 
 bool PvDecodeCharacter(UINT codePage, const char* bytes, size_t length, unsigned& code) {
     if (length == 0 || length > 4) return false;
